The converter window is meant to be reused: recordings are added after a run, failed or cancelled rows are converted again, and more files are dropped in. The window tests say little about this. After a cancel they stop at the files left behind, and the drop test ends with the first run. A window that could not convert again after a cancel would pass unnoticed. Please extend the tests to cover later runs: retries that succeed, the rest of a cancelled queue, recordings added or dropped afterwards, starts with nothing to do, and MP4 names already taken.

The window keeps its list between runs, and StartConversion is documented as converting every listed recording that is not converted yet. That promise is mostly about the second and later runs, because in a first run every row is simply waiting. The tests should therefore follow a window through several runs. I only want to pin down behaviour that the interface already promises, so nothing outside the tests has to change.

The test with a good and a bad recording does start a second run, but it checks little afterwards. It compares the summary with "0 of 1 converted - 1 failed" and makes sure that no "good (2).mp4" exists. It does not look at the rows again, so a second run that reset the good row to waiting without queueing it would still pass. I want the state and status text of both rows checked at that point.

The same test never shows a retry that succeeds. The failing file holds a single byte, so every retry of it has to fail. If the bytes of good.rec are written to the path of bad.rec, the row stays the same while its source becomes a real recording. The third run should then give kConverted, progress 100 and a status that names bad.mp4 in the chosen folder. This is what a user expects after repairing or replacing a file.

Once both rows are converted, there is nothing left to do. The header says that StartConversion returns false in that case, so this is the natural place to check it. I also check that IsConverting is false, because a window that refused the start but still counted itself as busy would be stuck. Repeating the call on an empty list covers the other simple form of having nothing to do.

The gap I care about most is the cancel test. It ends by comparing the number of files with the number of converted rows, and the window is then thrown away. The cancel request is a flag, m_bCancel, which the worker reads. If a later run did not clear that flag, the window would be unable to convert anything after its first cancel, and the present checks would all still hold.

For an example, take the three recordings one.rec, two.rec and three.rec, with the cancel arriving during the first. Today the test sees zero converted rows and zero files, and it is satisfied. With the extension, the same window runs again and must end with three converted rows and with one.mp4, two.mp4 and three.mp4 in the folder. A stale cancel flag would leave rows unconverted there, and the new checks would fail.

The cancel is a race, and I have to respect that. The first recording may already be finished when the request arrives, in which case the next run handles two rows rather than three. I therefore do not check the summary after the second run, because its total depends on that timing. The final state of the rows and the existence of the three files are the same in both cases, so those are what I compare.

Recordings added between runs deserve a test of their own. One recording is converted, a second is added, and the second must read "Waiting" while the first stays converted. The next run then writes late.mp4 and must not write "early (2).mp4". That missing file is the useful evidence, because a converted row that was queued again would take the next free name instead of overwriting, and the row state alone would not reveal it.

In that test I also keep a QSignalSpy on ConversionFinished over the whole life of the window. WaitForEnd creates its own spy for each wait, so it cannot tell whether a signal came twice. With one refused start on the empty list and two real runs, the count must be 2. This shows that a refused start announces nothing and that each run announces its end once.

Names that are already taken matter when the program is opened again on the same recording. A new window knows nothing about the earlier conversion, so its row is waiting and is converted. The converter's header promises that an existing file is never replaced and that the next free name is used. I convert again.rec from two windows into one folder, compare the bytes of again.mp4 before and after, and expect the second status to name "again (2).mp4". Comparing bytes is stronger than checking that the file still exists.

The stretch test gives a second way to meet a taken name, this time within one window. File names carry whole seconds, so the stretch from 200 to 600 ms gives marked_0-00-00_0-00-00.mp4, and a stretch from 200 to 800 ms asks for exactly the same name. Today only the first stretch is converted. Adding the second one after the run must give a third row, whose name text ends in 0:00:00.800, and its MP4 must take the " (2)" form. The whole-file row is already converted, so "marked (2).mp4" must not appear.

The drop test checks that a drop during a run is refused, but it does not check that drops are accepted again afterwards. It also only ever sends one file at a time, although a user often drags several. I let its lambda take a QStringList and build one URL per path. After the run, a single drop carries the listed recording, two new ones and the test folder. The count must go from 1 to 3, since AddRecordings skips listed paths and directories. The next run must convert the two new rows.

I considered writing one long test that walks through all of these situations. A failure early in such a test would hide everything behind it, and the existing tests already set up most of the states I need. Extending them where they stop avoids converting the same material again. Only the late addition and the reopened program get new tests, because no existing setup leads to them naturally.

Starting a run and waiting for its end now happens in many places, so a small static helper in the fixture, RunToEnd, is worthwhile. It returns false when no run starts or when the wait exceeds the existing bound, so one ASSERT_TRUE covers both. I leave the separate calls where a test acts between the start and the end, as the cancel and drop tests do. The additional conversions use the same one-second clip, so the extra running time should stay modest.

@@ -74,6 +74,9 @@
         return !window.IsConverting() || finished.wait(kConversionBoundMs);
     }
 
+    // Starts a run and waits for its end; false when none was started or it took too long.
+    static bool RunToEnd(KadrelWindow& window) { return window.StartConversion() && WaitForEnd(window); }
+
     fixtures::TempDir m_dir;
     std::string m_clip;
     KadrelTexts m_texts;
@@ -114,6 +117,22 @@
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_EQ(window.SummaryText(), "0 of 1 converted - 1 failed");
     EXPECT_FALSE(fs::exists(m_dir.File("out/good (2).mp4")));
+    EXPECT_EQ(window.StateOf(0), RowState::kConverted);
+    EXPECT_EQ(window.StatusTextOf(0), "Saved as " + out + "/good.mp4");
+    EXPECT_EQ(window.StateOf(1), RowState::kFailed);
+    EXPECT_EQ(window.StatusTextOf(1), "Not a recording");
+
+    // With a real recording under the failed row's path, the next run converts that row.
+    ASSERT_TRUE(fixtures::WriteBytes(bad.toStdString(), fixtures::ReadBytes(good.toStdString())));
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window.StateOf(1), RowState::kConverted);
+    EXPECT_EQ(window.ProgressOf(1), 100);
+    EXPECT_EQ(window.StatusTextOf(1), "Saved as " + out + "/bad.mp4");
+    EXPECT_TRUE(fs::exists(m_dir.File("out/bad.mp4")));
+
+    // Every row is converted now, so there is nothing left to start.
+    EXPECT_FALSE(window.StartConversion());
+    EXPECT_FALSE(window.IsConverting());
 }
 
 TEST_F(KadrelWindowTest, cancel_stops_the_queue_and_leaves_no_half_written_file) {
@@ -143,6 +162,15 @@
         ++files;
     }
     EXPECT_EQ(files, size_t(converted));
+
+    // The cancel ends that run alone: the next one converts every row it left over.
+    ASSERT_TRUE(RunToEnd(window));
+    for (int row = 0; row < window.RowCount(); ++row) {
+        EXPECT_EQ(window.StateOf(row), RowState::kConverted) << row;
+    }
+    for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+        EXPECT_TRUE(fs::exists(m_dir.File(std::string("cancelled/") + name))) << name;
+    }
 }
 
 TEST_F(KadrelWindowTest, closing_while_converting_ends_the_worker_first) {
@@ -173,6 +201,46 @@
     EXPECT_TRUE(fs::exists(m_dir.File("a.mp4")));
 }
 
+// A recording added after a run is converted alone by the next one. Each run reports its end once,
+// and a start with nothing to do reports none.
+TEST_F(KadrelWindowTest, a_recording_added_after_a_run_is_converted_by_the_next) {
+    KadrelWindow window(m_texts);
+    QSignalSpy finished(&window, &KadrelWindow::ConversionFinished);
+    EXPECT_FALSE(window.StartConversion());  // the list is empty
+    EXPECT_FALSE(window.IsConverting());
+    window.AddRecordings({Recording("early.rec")});
+    window.SetOutputFolder(Folder("later"));
+    ASSERT_TRUE(RunToEnd(window));
+
+    window.AddRecordings({Recording("late.rec")});
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.StateOf(0), RowState::kConverted);
+    EXPECT_EQ(window.StatusTextOf(1), "Waiting");
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window.StateOf(1), RowState::kConverted);
+    EXPECT_TRUE(fs::exists(m_dir.File("later/late.mp4")));
+    EXPECT_FALSE(fs::exists(m_dir.File("later/early (2).mp4")));
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// A new window does not know what an earlier one converted: the same recording is converted again,
+// under the next free name, and the earlier MP4 keeps its bytes.
+TEST_F(KadrelWindowTest, converting_again_in_a_new_window_keeps_the_earlier_mp4) {
+    const QString recording = Recording("again.rec");
+    const QString out = Folder("again");
+    std::vector<uint8_t> earlier;
+    for (const char* name : {"again.mp4", "again (2).mp4"}) {
+        KadrelWindow window(m_texts);
+        window.AddRecordings({recording});
+        window.SetOutputFolder(out);
+        ASSERT_TRUE(RunToEnd(window));
+        EXPECT_EQ(window.StatusTextOf(0), "Saved as " + out + "/" + name);
+        if (earlier.empty()) earlier = fixtures::ReadBytes(m_dir.File("again/again.mp4"));
+    }
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(fixtures::ReadBytes(m_dir.File("again/again.mp4")), earlier);
+}
+
 // The player hands over its file with the marked stretch: the row names the stretch, and the MP4
 // holds just that; the same file without a stretch is a row of its own.
 TEST_F(KadrelWindowTest, a_handed_over_stretch_is_listed_and_converted_alone) {
@@ -197,6 +265,16 @@
     // ms both round down to 0-00-00.
     EXPECT_TRUE(fs::exists(m_dir.File("stretch/marked_0-00-00_0-00-00.mp4")));
     EXPECT_TRUE(fs::exists(m_dir.File("stretch/marked.mp4")));
+
+    // Another stretch of the same file is a new row. Its ends round down to the same seconds, so
+    // its MP4 takes the next free name; the whole file is not converted a second time.
+    window.AddRecordings({recording}, ConvertStretch{200, 800});
+    ASSERT_EQ(window.RowCount(), 3);
+    EXPECT_EQ(window.NameTextOf(2), "marked.rec  from 0:00:00.200 to 0:00:00.800");
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window.StateOf(2), RowState::kConverted);
+    EXPECT_TRUE(fs::exists(m_dir.File("stretch/marked_0-00-00_0-00-00 (2).mp4")));
+    EXPECT_FALSE(fs::exists(m_dir.File("stretch/marked (2).mp4")));
 }
 
 // Each choice of what to write gives its files, and a manifest beside them that lists them.
@@ -234,29 +312,41 @@
     }
 }
 
-// Files dropped on the window join the list; a drop while converting is refused.
+// Files dropped on the window join the list; a drop while converting is refused, and one after the
+// run is taken again.
 TEST_F(KadrelWindowTest, dropped_files_join_the_list) {
     KadrelWindow window(m_texts);
     const QString recording = Recording("dropped.rec");
-    // Sends a drag-enter and then a drop, each carrying one local file URL, at a point inside the
-    // window, in the order a real drag would deliver them.
-    auto drop = [&window](const QString& path) {
+    // Sends a drag-enter and then a drop, each carrying the paths as local file URLs, at a point
+    // inside the window, in the order a real drag would deliver them.
+    auto drop = [&window](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
         QDropEvent event(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     };
-    drop(recording);
+    drop({recording});
     ASSERT_EQ(window.RowCount(), 1);
     ASSERT_TRUE(window.StartConversion());
     // The clip is dropped while the conversion runs; the row count stays at 1, so the drop was
     // refused.
-    drop(QString::fromStdString(m_clip));
+    drop({QString::fromStdString(m_clip)});
     EXPECT_EQ(window.RowCount(), 1);
     ASSERT_TRUE(WaitForEnd(window));
     EXPECT_EQ(window.StateOf(0), RowState::kConverted);
+
+    // Of these four paths the first is listed already and the last is a folder, so two rows join.
+    drop({recording, Recording("second.rec"), Recording("third.rec"), QString::fromStdString(m_dir.Path())});
+    ASSERT_EQ(window.RowCount(), 3);
+    EXPECT_EQ(window.NameTextOf(1), "second.rec");
+    EXPECT_EQ(window.NameTextOf(2), "third.rec");
+    ASSERT_TRUE(RunToEnd(window));
+    EXPECT_EQ(window.StateOf(1), RowState::kConverted);
+    EXPECT_EQ(window.StateOf(2), RowState::kConverted);
 }
 
 }  // namespace
